The INI tests leave much of what IniFile promises unchecked. The failed-save case breaks only the write step, so a save that mishandles a failed create, sync, close or rename could damage KESTREL.INI or leave a temporary behind unnoticed. Please cover each of those steps. Please also check:

- an empty value against a missing key, section presence, the hexadecimal prefixes and the length limit
- held readings and the UTF-8 byte-order mark
- the byte-level functions
- the reason given for a failed write
- folders, FIFOs and oversized files being refused

Every existing check must stay, and the program itself must not change.

The weakest point is the failed-save test. Its DiskFull struct overrides only Write, which returns no_space_on_device, and everything the test then asserts concerns that one failure. FileSaveOps describes a save as several steps: create the temporary, write, sync, close, rename and remove. The promise on WriteInteger is that the file is as it was whenever false comes back, whichever step caused it. Today that promise is checked for one step out of the five that can stop a save.

The other steps deserve the same check because they fail at different moments. When CreateNew fails, there is no temporary to remove. When Sync or Close fails, the temporary exists and may hold the full new text. When Rename fails, the temporary is complete and closed, and only its removal keeps the folder clean. Code that handles the Write failure correctly could still leave a stray file after a failed Rename, and the present test would pass.

I keep the existing assertions and run them once per step. DiskFull gets a field that says which step fails, and the other steps go to the base class, so each turn of the loop breaks exactly one step of a real save. The alternative is one small struct and one test per step, but that repeats the same assertions five times. The loop also makes it plain that the expected outcome is identical for every step: a false result, the reason text, a throw from SaveWidths, the original bytes and a single directory entry.

Close needs care. If the override returned the error without calling the base class, the descriptor would stay open and the test would leak one on each attempt. The override therefore closes the descriptor first and only then reports the failure. I use the same error for all five steps, because a full disk is a reason any of them can give, and the expected LastWriteError text then stays exactly what it is now.

As an example, take a save where only Rename fails, on a file that holds width01=10. Under the present lines this situation never arises, because Write is the only step that can fail and the save stops there. Under the new lines WriteInteger must return false, the reason must be the path, a colon and the text for ENOSPC, the file must still hold width01=10, and the folder must contain one entry. A SCOPED_TRACE with the step number tells which turn failed.

On the reading side, the distinction between an empty value and a missing key is unchecked where the absent file is tested. ReadString promises the default only when the section or key is missing, and ReadValue gives none in the same cases. For a line "empty=", ReadString with the default "def" must therefore give an empty text, while ReadValue for "missing" must have no value. A small separate test with its own file keeps this readable.

That same file can carry the other simple reading rules. The values 0x1f and 0X1F both have to read as 31, since both prefixes are declared. A value of 2048 letters has to come back as 2047, which is one character over the stated limit and so the sharpest input for it. HasSection must find [Para] under the name "PARA" and must not accept "par", and it must be false for a file that does not exist.

SpliceValue and LookupIn are public so that callers holding the bytes already can apply the same rules. The writing test is the natural place to tie them to the file. I compute the spliced text from the bytes before the write and compare it with what the write leaves on the disk. For LookupIn I check only whether a key is found, because the header does not say how far its raw output is trimmed, and a test should not invent that detail.

The creation test already expects false for a path in a missing folder and for a path that is itself a folder. It does not check that a reason is recorded, nor that the missing folder stays missing, although its comment says the write fails instead of creating it. I add both. For the reason I compare only the beginning, the path and a colon, because the rest is the system's wording or the refusal text.

Hold exists so that several reads see one state of the file. The test holds a file with rate=1, rewrites it with rate=2 and a new [GRID] section, and expects the old answers until Release and the new ones afterwards. I do not combine Hold with a write through the same object, since the header does not say whether the held text follows such a write.

For the byte-order mark, the test writes the three mark bytes directly in front of [PARA] with a UTF-8 value below it. The section must be found, which shows that the mark is not taken as part of the first line, and the value must read as 漢字 instead of being decoded as CP932. Changing width01 from 10 to 99 must then leave the mark and every other byte in place, and Hold must report the mark.

The refusal cases follow from InputFile.h. A folder must be reported as unread and not as missing, and its text must say that it is a folder. A FIFO must produce the exact text the header gives, and a write must leave it a FIFO. This case also guards against a reader hanging, since a FIFO without a writer would block a careless open. The file already includes sys/stat.h, which declares mkfifo.

The size limit is best tested on both sides of the boundary. A file of exactly kMaxSettingsFileBytes must still give rate as 1. With one more byte, the same read must fall back to the default 7 and a write must be rejected. I compare the contents with a plain boolean, so that a failure does not print a megabyte of text. I include common/InputFile.h directly because the test now uses its constant.

All of these expectations come from the contracts in the headers and the existing checks, so the program should meet them as it stands. The step most worth confirming in a run is that the save treats a failed Sync or Close as fatal, which the documented promise requires. The opening comment also has to change, because it speaks only of the write failing and does not mention held readings, the mark or refused files.

@@ -3,8 +3,10 @@
  * a temporary folder. Reads are checked for section and key lookup regardless of case, trimmed
  * values with one pair of quotes removed, and defaults for missing or malformed entries. Writes
  * are checked for changing one line in place, appending keys and sections, and leaving the file
- * whole when the write fails. The CIni cases check the defaults with no file, how each setting
- * falls back on a bad value, and that saving the widths touches only the grid keys.
+ * whole when any step of the save fails. A held reading, a UTF-8 byte-order mark and the files
+ * that are refused (a folder, a FIFO, one too large) have cases of their own. The CIni cases
+ * check the defaults with no file, how each setting falls back on a bad value, and that saving
+ * the widths touches only the grid keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include "common/Codec.h"
 #include "common/FileSaveOps.h"
 #include "common/IniFile.h"
+#include "common/InputFile.h"
 #include "settings/Ini.h"
 #include "support/TempDir.h"
 
@@ -47,6 +50,24 @@
     // A file that does not exist answers every lookup with its default.
     IniFile none(dir.File("absent.ini"));
     EXPECT_EQ(none.ReadString("a", "b", "def"), "def");
+    EXPECT_FALSE(none.HasSection("a"));
+}
+
+TEST(IniFile, ReadingTellsAnEmptyValueFromAMissingKeyAndCutsALongOne) {
+    test::TempDir dir;
+    IniFile ini(dir.WriteCp932("k.ini", "[Para]\r\nempty=\r\nlow=0x1f\r\nhigh=0X1F\r\nlong=" +
+                                            std::string(2048, 'a') + "\r\n"));
+    // The key is there with no text, so neither read falls back.
+    EXPECT_EQ(ini.ReadString("para", "empty", "def"), "");
+    EXPECT_EQ(ini.ReadValue("para", "empty").value_or("def"), "");
+    EXPECT_FALSE(ini.ReadValue("para", "missing").has_value());
+    EXPECT_FALSE(ini.ReadValue("other", "empty").has_value());
+    EXPECT_EQ(ini.ReadInteger("para", "low", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("para", "high", 7), 31);
+    // A value has at most 2047 characters; the last of the 2048 is dropped.
+    EXPECT_EQ(ini.ReadString("para", "long", "-"), std::string(2047, 'a'));
+    EXPECT_TRUE(ini.HasSection("PARA"));
+    EXPECT_FALSE(ini.HasSection("par"));
 }
 
 TEST(IniFile, WritingChangesOneLineAndKeepsEveryOtherByte) {
@@ -58,7 +79,14 @@
         "10\r\nother=x\r\n\r\n[PARA]\r\nrate=1";
     auto path = dir.WriteCp932("k.ini", before);
     IniFile ini(path);
+    const std::string spliced =
+        IniFile::SpliceValue(dir.ReadBytes("k.ini"), "GRID", "width01", "99");
     ASSERT_TRUE(ini.WriteInteger("GRID", "width01", 99));
+    // The write leaves on the disk what SpliceValue makes of the same bytes.
+    EXPECT_EQ(dir.ReadBytes("k.ini"), spliced);
+    std::string raw;
+    EXPECT_TRUE(IniFile::LookupIn(spliced, "grid", "OTHER", raw));
+    EXPECT_FALSE(IniFile::LookupIn(spliced, "para", "other", raw));
     // Only the value changes: the key keeps its case and the blank before '=', and the value is
     // written straight after '='.
     EXPECT_EQ(Cp932ToUtf8(dir.ReadBytes("k.ini")),
@@ -89,23 +117,47 @@
     IniFile nofolder(dir.File("missing/new.ini"));
     // The parent folder does not exist, so the write fails instead of creating it.
     EXPECT_FALSE(nofolder.WriteInteger("GRID", "width01", 64));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(nofolder.LastWriteError().rfind(dir.File("missing/new.ini") + ": ", 0), 0u);
     IniFile folder(dir.Path());
     EXPECT_FALSE(folder.WriteInteger("GRID", "width01", 64));
+    EXPECT_EQ(folder.LastWriteError().rfind(dir.Path() + ": ", 0), 0u);
 }
 
 TEST(IniFile, AWriteThatFailsLeavesTheFileWholeNoTemporaryAndSaysWhy) {
     test::TempDir dir;
     const std::string before = "[PARA]\r\nrate=1.5\r\n[GRID]\r\nwidth01=10\r\n";
     auto path = dir.WriteBytes("KESTREL.INI", before);
-    // Save operations whose Write always reports a full disk; ScopedSaveOps puts them in place
-    // only for the braced block.
+    // Save operations of which the one step named in `fails` always reports a full disk;
+    // ScopedSaveOps puts them in place for one turn of the loop at a time.
+    enum class Step { Create, Write, Sync, Close, Rename };
     struct DiskFull : FileSaveOps {
-        std::error_code Write(int, const char*, size_t, size_t&) override {
-            return std::make_error_code(std::errc::no_space_on_device);
+        Step fails = Step::Create;
+        std::error_code error = std::make_error_code(std::errc::no_space_on_device);
+
+        std::error_code CreateNew(const std::string& name, const std::string& modeOf,
+                                  int& fd) override {
+            return fails == Step::Create ? error : FileSaveOps::CreateNew(name, modeOf, fd);
+        }
+        std::error_code Write(int fd, const char* data, size_t size, size_t& written) override {
+            return fails == Step::Write ? error : FileSaveOps::Write(fd, data, size, written);
+        }
+        std::error_code Sync(int fd) override {
+            return fails == Step::Sync ? error : FileSaveOps::Sync(fd);
+        }
+        std::error_code Close(int fd) override {
+            // The descriptor is closed even when the step is to fail, so that none leaks.
+            const std::error_code real = FileSaveOps::Close(fd);
+            return fails == Step::Close ? error : real;
+        }
+        std::error_code Rename(const std::string& from, const std::string& to) override {
+            return fails == Step::Rename ? error : FileSaveOps::Rename(from, to);
         }
     } full;
     IniFile ini(path);
-    {
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(step));
+        full.fails = step;
         ScopedSaveOps scope(full);
         EXPECT_FALSE(ini.WriteInteger("GRID", "width01", 99));
         // The reason is the path, a colon and the system's text for ENOSPC.
@@ -115,14 +167,69 @@
         settings.SetWidth(0, 99);
         // CIni turns the same failed write into a runtime_error.
         EXPECT_THROW(settings.SaveWidths(), std::runtime_error);
+        EXPECT_EQ(dir.ReadBytes("KESTREL.INI"), before);
+        // The folder holds only the original file, so no temporary copy was left behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
-    EXPECT_EQ(dir.ReadBytes("KESTREL.INI"), before);
-    // The folder holds only the original file, so no temporary copy was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     // With room on the disk again the same write goes through and the reason is gone.
     EXPECT_TRUE(ini.WriteInteger("GRID", "width01", 99));
     EXPECT_EQ(ini.LastWriteError(), "");
     EXPECT_EQ(ini.ReadInteger("GRID", "width01", 0), 99);
+}
+
+TEST(IniFile, AHeldReadingAnswersFromOneStateUntilItIsReleased) {
+    test::TempDir dir;
+    IniFile ini(dir.WriteCp932("k.ini", "[PARA]\r\nrate=1\r\n"));
+    const auto state = ini.Hold();
+    ASSERT_TRUE(state.Read);
+    EXPECT_FALSE(state.Utf8Mark);
+    dir.WriteCp932("k.ini", "[PARA]\r\nrate=2\r\n[GRID]\r\n");
+    // The file has changed, but the reads still see what Hold found.
+    EXPECT_EQ(ini.ReadInteger("PARA", "rate", 0), 1);
+    EXPECT_FALSE(ini.HasSection("GRID"));
+    ini.Release();
+    EXPECT_EQ(ini.ReadInteger("PARA", "rate", 0), 2);
+    EXPECT_TRUE(ini.HasSection("GRID"));
+}
+
+TEST(IniFile, AUtf8MarkIsNoPartOfTheFirstLineAndOutlivesAWrite) {
+    test::TempDir dir;
+    const std::string start = "\xEF\xBB\xBF[PARA]\r\nname=漢字\r\n[GRID]\r\nwidth01=";
+    IniFile ini(dir.WriteBytes("k.ini", start + "10\r\n"));
+    EXPECT_TRUE(ini.HasSection("PARA"));
+    // The value is UTF-8 in the file and is not decoded as CP932.
+    EXPECT_EQ(ini.ReadString("PARA", "name", "-"), "漢字");
+    ASSERT_TRUE(ini.WriteInteger("GRID", "width01", 99));
+    EXPECT_EQ(dir.ReadBytes("k.ini"), start + "99\r\n");
+    EXPECT_TRUE(ini.Hold().Utf8Mark);
+}
+
+TEST(IniFile, AFileThatIsRefusedIsNamedAndNotWrittenOver) {
+    test::TempDir dir;
+    const auto folder = IniFile(dir.Path()).Hold();
+    EXPECT_FALSE(folder.Read);
+    EXPECT_FALSE(folder.Refusal.Missing);
+    EXPECT_NE(folder.Refusal.Text.find("is a folder"), std::string::npos);
+
+    // Nobody writes to the FIFO, so a reader that opened it and waited would hang here.
+    const std::string fifoPath = dir.File("fifo.ini");
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    IniFile fifo(fifoPath);
+    EXPECT_EQ(fifo.Hold().Refusal.Text, fifoPath + ": is a FIFO, not a file");
+    EXPECT_FALSE(fifo.WriteInteger("PARA", "rate", 2));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifoPath));
+
+    // A file of exactly the limit is read; one byte more and it is refused.
+    std::string text = "[PARA]\r\nrate=1\r\n;";
+    text.resize(kMaxSettingsFileBytes, '-');
+    IniFile large(dir.WriteBytes("k.ini", text));
+    EXPECT_EQ(large.ReadInteger("PARA", "rate", 7), 1);
+    text += '-';
+    dir.WriteBytes("k.ini", text);
+    EXPECT_EQ(large.ReadInteger("PARA", "rate", 7), 7);
+    EXPECT_FALSE(large.WriteInteger("PARA", "rate", 2));
+    // Compared as a bool so that a failure does not print the whole text.
+    EXPECT_TRUE(dir.ReadBytes("k.ini") == text);
 }
 
 TEST(Settings, DefaultsWithoutAFile) {
